The GlesOnly source scan is there to keep desktop GL out of the game, but it lets several spellings of it through. Includes such as OpenGL/gl3.h, gl/GL.h or a vendored third_party/GL/gl.h pass. So do wgl calls, EGL's desktop API and profile bits, "# version 330 core" with a blank after the hash, and a profile word that merely contains "es". A source file that cannot be opened also counts as clean. The scan should report these while still accepting the ES 3.0 forms, and its own cases should check which problems are reported, not just how many.

DesktopGlIn is a set of regular expressions run over the raw text of a source, so it is only as strict as the spellings those expressions know. A pattern that is too narrow causes no visible failure: the scan returns an empty list, which is also its answer for a clean file. I therefore want to go through each rule and ask which ordinary way of writing desktop GL it fails to recognise.

The header rule anchors its folder names at the start of the include path and knows only GL, GLES, GLES2, GLES3, EGL and KHR. With the present pattern, OpenGL/gl3.h does not match, because the path starts with "OpenGL/" and none of the other alternatives occurs in it. The Windows habit of writing gl/GL.h is missed because the match is case sensitive. A vendored third_party/GL/gl.h is missed because the folder is not at the front.

For the upper-case folders I accept a match either at the start or after a slash, and I add OpenGL and OpenGLES to the list. Third_party/GL/gl.h then gives one finding, "includes <third_party/GL/gl.h>", where it gives none now. Making the whole expression case insensitive would be shorter, but it would also match a lower-case gl folder deep in a path. A renderer could reasonably have a folder like that for its own files, so lower-case gl/ counts only at the very front.

The name rule looks for a word that begins with gl and a capital letter, either called or directly after a quote. In wglCreateContext(dc) the letters "gl" come after a "w", so there is no word boundary before them and the expression cannot match there. Yet the wgl functions are how a Windows program gets a desktop context. An optional leading w in the captured name closes this gap, and the table lookup needs no change, since table names are built as "gl" plus the entry's name.

I considered also reporting a GL name that is neither called nor quoted, for example one whose address is taken. The trouble is that a variable called glContext has exactly the same shape, and window code could easily contain one. A scan that reports such a variable would soon be weakened again. I keep the condition that the name is called or quoted, and I add a case with glContext to pin that down.

The context rule knows only SDL's core and compatibility profiles. Code that talks to EGL directly asks for desktop GL with EGL_OPENGL_API, with EGL_OPENGL_BIT in the config, or with the core and compatibility profile bits, and none of these is reported today. The ES counterparts are EGL_OPENGL_ES_API and EGL_OPENGL_ES3_BIT. Because the new alternatives require API or BIT directly after "OPENGL_", followed by a word boundary, the ES names do not match.

The GLSL rule has two weaknesses. The preprocessor allows blanks between the hash and the directive name, but the expression demands "#version" in one piece. For "# version 330 core" the present line finds no match, so nothing is reported. With optional blanks after the hash, the number captured is 330, which differs from 300, and the finding reads "uses GLSL # version 330 core".

The second weakness is the profile test, which searches for "es" anywhere in the captured word. "#version 300 desktop" passes today, because the number is 300 and "desktop" contains "es". No real profile other than es trips this, so it is the smaller of the two problems, but a check for one exact word should compare that word. I capture the word without its leading blanks and compare it with "es". A missing profile still yields an empty submatch, so a plain "#version 300" stays a finding.

The remaining hole is in the walk over the tree. It opens each file, copies the stream's buffer into text and increments files, without asking whether the open succeeded. A file that cannot be opened leaves text empty, and an empty text matches no rule, so it is counted like a file that was read and found clean. I want a failure that names the path, followed by a continue, so that such a file neither passes nor adds to the count.

The scan's own cases compare only the number of problems. That is weak for this work, because a case can reach the right number through the wrong rule. A case with two expected problems would still pass if one of its includes were missed and something else in its text were reported instead. I replace the number with the expected list of messages and compare whole vectors. This also fixes the order, which follows the rules: headers first, then names, contexts and GLSL.

The existing inputs all stay, with their findings written out. The glBegin and glEnd line, for instance, expects "names glBegin" and "names glEnd", and the getProcAddress line expects "names glPolygonMode". These strings follow from the push_back calls in the function, whose wording I leave alone. New inputs cover each widened rule, including both new forms of the version directive and a wgl name given as a string.

Wider patterns can also report too much, so a second test holds inputs that must give an empty list. It contains an include of engine/render/gl.h, an include from a lower-case gl folder inside the renderer, the two EGL ES names, SDL's ES profile, the glContext variable and "# version 300 es". The last one matters because the optional blanks must not turn a legal ES shader into a finding.

The wider rules also apply to the real tree, so any source that already uses one of these spellings would now fail the scan. I expect none, because engine/render/gl.h states that GLES3/gl3.h is the only GL header anywhere, and the window is made through SDL. That expectation still has to be confirmed by running the scan over the checkout. If something does turn up, it is probably a genuine breach of the rule.

The scan reads text, not tokens, so a comment that contains a forbidden call is reported just as code would be. That is already so, and I do not want to change it here: stripping comments needs care with string literals, and shaders live in string literals. I state it in the comment above the function, together with the order of the findings, because the cases now depend on that order.

@@ -47,11 +47,16 @@
   return names;
 }
 
-// What in one source file would put desktop GL in the game; empty when nothing.
+// What in one source file would put desktop GL in the game, in the order of the rules below; empty
+// when nothing. The rules read the plain text, comments included.
 std::vector<std::string> DesktopGlIn(const std::string& text, const std::string& file) {
   std::vector<std::string> found;
   static const std::regex include(R"(#\s*include\s*[<"]([^">]+)[">])");
-  static const std::regex glHeader(R"(^(GL|GLES|GLES2|GLES3|EGL|KHR)/|SDL_opengl|glad|glew|epoxy)");
+  // The folders count wherever they stand in the path (a vendored copy), the macOS and iOS
+  // frameworks among them. Lower-case gl/, as Windows code writes it, counts only in front: further
+  // in it may be a folder of our own.
+  static const std::regex glHeader(
+      R"((^|/)(GL|GLES|GLES2|GLES3|EGL|KHR|OpenGL|OpenGLES)/|^gl/|SDL_opengl|glad|glew|epoxy)");
   for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
     const std::string header = (*it)[1];
     if (!std::regex_search(header, glHeader)) continue;
@@ -61,15 +66,21 @@
   // A function is only ever reached through the table; a call of a name outside it, or the name
   // in a string (handed to getProcAddress), is a function the table does not vouch for.
   static const std::set<std::string> known = TableNames();
-  static const std::regex glName(R"((")?\b(gl[A-Z][A-Za-z0-9]*)\b(\s*\()?)");
+  // The wgl functions, which make desktop contexts on Windows, are never in the table.
+  static const std::regex glName(R"((")?\b(w?gl[A-Z][A-Za-z0-9]*)\b(\s*\()?)");
   for (std::sregex_iterator it(text.begin(), text.end(), glName), end; it != end; ++it)
     if (((*it)[1].matched || (*it)[3].matched) && !known.count((*it)[2])) found.push_back("names " + (*it)[2].str());
-  static const std::regex desktopContext(R"(SDL_GL_CONTEXT_PROFILE_(CORE|COMPATIBILITY))");
+  // EGL is asked for desktop GL by its API, its config bit or a profile bit; the ES names
+  // (EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT) do not match.
+  static const std::regex desktopContext(
+      R"(SDL_GL_CONTEXT_PROFILE_(CORE|COMPATIBILITY)|\bEGL_OPENGL_(API|BIT)\b)"
+      R"(|\bEGL_CONTEXT_OPENGL_(CORE|COMPATIBILITY)_PROFILE_BIT)");
   for (std::sregex_iterator it(text.begin(), text.end(), desktopContext), end; it != end; ++it)
     found.push_back("asks for " + it->str());
-  static const std::regex version(R"(#version[ \t]+([0-9]+)([ \t]+[a-z]+)?)");
+  // GLSL allows blanks after the '#'; the profile is the word "es", not a word that contains it.
+  static const std::regex version(R"(#[ \t]*version[ \t]+([0-9]+)(?:[ \t]+([a-z]+))?)");
   for (std::sregex_iterator it(text.begin(), text.end(), version), end; it != end; ++it)
-    if ((*it)[1] != "300" || (*it)[2].str().find("es") == std::string::npos) found.push_back("uses GLSL " + it->str());
+    if ((*it)[1] != "300" || (*it)[2] != "es") found.push_back("uses GLSL " + it->str());
   return found;
 }
 
@@ -86,19 +97,47 @@
   struct Case {
     const char* text;
     const char* file;
-    size_t problems;
+    std::vector<std::string> problems;  // in full, so no case passes on another rule's finding
   } cases[] = {
-      {"#include <GLES3/gl3.h>\n", "engine/render/gl.h", 0},
-      {"g.DrawArrays(GL_TRIANGLES, 0, 3); // glDrawArrays\n", "engine/render/mesh.cpp", 0},
-      {"const char* h = \"#version 300 es\\n\";", "engine/render/shader.cpp", 0},
-      {"#include <GLES3/gl3.h>\n", "game/room/room.cpp", 1},
-      {"#include <GL/gl.h>\n#include \"SDL_opengl.h\"\n", "engine/render/gl.h", 2},
-      {"glBegin(GL_QUADS); glEnd();", "engine/render/draw2d.cpp", 2},
-      {"getProcAddress(\"glPolygonMode\")", "engine/render/renderer.cpp", 1},
-      {"SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);", "engine/platform/x.cpp", 1},
-      {"\"#version 330 core\\n\" \"#version 300\\n\"", "engine/render/shader.cpp", 2},
+      {"#include <GLES3/gl3.h>\n", "engine/render/gl.h", {}},
+      {"g.DrawArrays(GL_TRIANGLES, 0, 3); // glDrawArrays\n", "engine/render/mesh.cpp", {}},
+      {"const char* h = \"#version 300 es\\n\";", "engine/render/shader.cpp", {}},
+      {"#include <GLES3/gl3.h>\n", "game/room/room.cpp", {"includes <GLES3/gl3.h>"}},
+      {"#include <GL/gl.h>\n#include \"SDL_opengl.h\"\n", "engine/render/gl.h",
+       {"includes <GL/gl.h>", "includes <SDL_opengl.h>"}},
+      {"#include <OpenGL/gl3.h>\n#include <OpenGLES/ES3/gl.h>\n", "engine/render/gl.h",
+       {"includes <OpenGL/gl3.h>", "includes <OpenGLES/ES3/gl.h>"}},
+      {"#include <gl/GL.h>\n#include \"third_party/GL/gl.h\"\n", "engine/render/gl.h",
+       {"includes <gl/GL.h>", "includes <third_party/GL/gl.h>"}},
+      {"glBegin(GL_QUADS); glEnd();", "engine/render/draw2d.cpp", {"names glBegin", "names glEnd"}},
+      {"getProcAddress(\"glPolygonMode\")", "engine/render/renderer.cpp", {"names glPolygonMode"}},
+      {"wglCreateContext(dc); load(\"wglCreateContextAttribsARB\");", "engine/platform/x.cpp",
+       {"names wglCreateContext", "names wglCreateContextAttribsARB"}},
+      {"SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);", "engine/platform/x.cpp",
+       {"asks for SDL_GL_CONTEXT_PROFILE_CORE"}},
+      {"eglBindAPI(EGL_OPENGL_API);", "engine/platform/x.cpp", {"asks for EGL_OPENGL_API"}},
+      {"{EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT}, {EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT}", "engine/platform/x.cpp",
+       {"asks for EGL_OPENGL_BIT", "asks for EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT"}},
+      {"\"#version 330 core\\n\" \"#version 300\\n\"", "engine/render/shader.cpp",
+       {"uses GLSL #version 330 core", "uses GLSL #version 300"}},
+      {"# version 330 core\n", "engine/render/sprite.frag", {"uses GLSL # version 330 core"}},
+      {"#version 300 desktop\n", "engine/render/sprite.frag", {"uses GLSL #version 300 desktop"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DesktopGlIn(c.text, c.file).size(), c.problems) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(DesktopGlIn(c.text, c.file), c.problems) << c.text;
+}
+
+TEST(GlesOnly, TheScanLetsGlEs30Through) {
+  const char* texts[] = {
+      "#include \"engine/render/gl.h\"\n",
+      "#include \"engine/render/gl/buffer.h\"\n",
+      "eglBindAPI(EGL_OPENGL_ES_API);",
+      "{EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT}",
+      "SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);",
+      "SDL_GLContext glContext = nullptr;",
+      "# version 300 es\n",
+  };
+  for (const char* text : texts)
+    EXPECT_EQ(DesktopGlIn(text, "engine/platform/x.cpp"), std::vector<std::string>{}) << text;
 }
 
 TEST(GlesOnly, NoSourceUsesDesktopGl) {
@@ -113,6 +152,11 @@
       const std::string rel = fs::relative(entry.path(), root).generic_string();
       if (rel == "tests/render/gles_only_test.cpp") continue;  // its cases are desktop GL on purpose
       std::ifstream in(entry.path());
+      // Unread, it would look like an empty file, which has no problems.
+      if (!in) {
+        ADD_FAILURE() << rel << " cannot be read";
+        continue;
+      }
       std::stringstream text;
       text << in.rdbuf();
       ++files;
